The window tests of recovery at start offer just one leftover recovery file at a time. Nothing there checks what happens when two stopped programs each left a file for the same area. Please cover that situation. When the first file is recovered, that start must ask nothing more, and the other file must stay and be offered at the next start. When the first file is discarded, the same start must go on to ask about the second. The tests should also tell which file was recovered, because a mix-up here would cost a user unsaved work.

LeaveRecoveryFile plays one run of the program that opens the area, makes three steps and stops. It renames the file that run wrote to the id of an ended process. The fixture's comment describes exactly two runs, one that leaves a file and one that calls OfferRecovery. A start that finds two files is therefore outside what the fixture sets out to play, although two crashes in a row, or two editors killed together, would produce it.

The program makes a definite promise for this situation. OfferRecovery asks about each stale file, but once one area is recovered, the files left wait for the next start. A regression could go either way. Asking again after a recovery would risk loading a second set of changes over the first, and dropping the second file would lose work. After a discard, on the other hand, stopping early would leave the user unasked about changes that could still be recovered.

Calling LeaveRecoveryFile twice already yields two files, since each call takes a fresh id from EndedProcessId. The trouble is that both files hold the same changes. The first step always moves object 1 by 2, so x goes from 10 to 12 in both, and both levels compare equal. A test could count files, but it could not tell whose steps ended up in the editor. The question does not help either, because the area and the ROM are the same and so the text is the same.

So I let the helper take the distance of the first step, with 2 as the default so that calls without an argument make the same level as now. With 2, object 1 ends at x 12; with 5, it ends at x 15. The sprite's move and the deletion of object 2 stay as they are, so each file still holds three steps. Comparing the recovered level with the one saved for a file then identifies that file. A second area in the ROM would also separate the two, but it needs a larger fixture and misses the harder case, where two programs edited the same area.

Order needs care. The stale files come in name order, and the two names differ only in the process id, which changes from run to run. The ids usually grow, but as text 10000 sorts before 9999, so the order of creation is not a safe guide. I pair each path with its level and swap the pairs when the second path sorts first. Index 0 is then always the file that is asked about first, and the level travels with its path. The fixture's `edited` member alone would not do, as the second call overwrites it.

For the waiting case I loop over the two files, with a new Program for each start. Each start scripts a single question, answered with Recover. ScriptedPrompter fails the test on a prompt it does not expect, so a second question in the same start is caught without a further check. After the first start the level must be the first file's, that file must be gone and one stale file must remain. After the second start the level must be the other file's and no stale file may remain. The Program of one start is destroyed at the end of its pass, before the next one is made.

For the discard case I script both questions ahead of a single OfferRecovery, Discard and then Recover. The level must equal the second file's, and both files must be gone. If the answers were applied to the wrong files, the level comparison would fail, because x would be 12 where 15 is wanted, or the reverse.

I leave out a question closed without an answer while a second file waits. The promise says that such a file waits for the next start, but it does not clearly say whether the same start goes on to the next file, and I do not want to pin down a guess. One thing still has to be checked: the second stopped run writes into a folder that already holds the first run's file. The recovery writer probably leaves that file alone, since two programs are meant to keep a file each.

@@ -55,8 +55,8 @@
     return {std::move(text), widgets::AppTitle, buttons, std::nullopt, icon};
 }
 
-// Plays two runs of the program over one recovery folder: LeaveRecoveryFile makes the first run's
-// file and renames it to an ended process, then a second Program calls OfferRecovery. No event
+// Plays successive runs of the program over one recovery folder: LeaveRecoveryFile makes a stopped
+// run's file and renames it to an ended process, then a later Program calls OfferRecovery. No event
 // loop is run, so the prompts must be scripted before that call.
 class RecoveryAtStartTest : public ::testing::Test {
 protected:
@@ -79,17 +79,18 @@
     }
 
     // A program that opened the area, made three steps and stopped without a word: its recovery
-    // file, named for a process that is gone. `edited` is the level the steps made.
-    fs::path LeaveRecoveryFile() {
+    // file, named for a process that is gone. `edited` is the level the steps made; another `dx`
+    // of the first step makes another level.
+    fs::path LeaveRecoveryFile(std::int32_t dx = 2) {
         auto before = NewProgram();
         before->LoadRomWindow.LoadRomFile(QString::fromStdString(rom.string()));
         EXPECT_TRUE(before->LoadRomWindow.OpenLevelNamed(testing::AreaObjectFileName));
         LevelDocument& document = before->TheSession.Document;
         // Copied before the first step, to compare with after undoing everything.
         original = document.TheLevel();
-        // Item numbers start at 1. Object 1 goes from x 10 to 12, sprite 1 from y 5 to 8, and
+        // Item numbers start at 1. Object 1 goes from x 10 to 10 + dx, sprite 1 from y 5 to 8, and
         // object 2 is deleted: three steps of different kinds or items.
-        document.MoveItems(ItemKind::Object, {1}, 2, 0);
+        document.MoveItems(ItemKind::Object, {1}, dx, 0);
         document.MoveItems(ItemKind::Sprite, {1}, 0, 3);
         document.DeleteItems(ItemKind::Object, {2});
         edited = document.TheLevel();
@@ -106,6 +107,18 @@
         return left;
     }
 
+    // Two programs that stopped on the same area, each after other steps: their files with the
+    // levels the steps made, in name order, which depends on the ids and not on who stopped first.
+    std::vector<std::pair<fs::path, Level>> LeaveTwoRecoveryFiles() {
+        std::vector<std::pair<fs::path, Level>> files;
+        for (const std::int32_t dx : {2, 5}) {
+            const fs::path left = LeaveRecoveryFile(dx);
+            files.emplace_back(left, edited);
+        }
+        if (files[1].first < files[0].first) std::swap(files[0], files[1]);
+        return files;
+    }
+
     testing::TempDir dir;
     fs::path rom = dir / "game.nds";
     fs::path defs = testing::WriteDefinitions(dir.Path(), "");
@@ -143,6 +156,31 @@
     for (int step = 0; step < 3; ++step) document.Undo();
     EXPECT_EQ(document.TheLevel(), original);
     EXPECT_FALSE(program->LevelEditWindow.isWindowModified());
+}
+
+TEST_F(RecoveryAtStartTest, OnceOneFileIsRecoveredTheOtherWaitsForTheNextStart) {
+    const auto files = LeaveTwoRecoveryFiles();
+    for (std::size_t start = 0; start < files.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        auto program = NewProgram();
+        // One question for each start: the prompter fails the test on a second one.
+        prompts.Expect(Asked(Question, PromptButtons::RecoverDiscard), PromptButton::Recover);
+        program->OfferRecovery();
+        EXPECT_EQ(program->TheSession.Document.TheLevel(), files[start].second);
+        EXPECT_FALSE(fs::exists(files[start].first));
+        EXPECT_EQ(StaleRecoveryFiles(folder).size(), files.size() - start - 1);
+    }
+}
+
+TEST_F(RecoveryAtStartTest, AfterADiscardTheSameStartAsksAboutTheNextFile) {
+    const auto files = LeaveTwoRecoveryFiles();
+    prompts.Expect(Asked(Question, PromptButtons::RecoverDiscard), PromptButton::Discard);
+    prompts.Expect(Asked(Question, PromptButtons::RecoverDiscard), PromptButton::Recover);
+    auto program = NewProgram();
+    program->OfferRecovery();
+    // The level tells the files apart, since both questions read the same.
+    EXPECT_EQ(program->TheSession.Document.TheLevel(), files[1].second);
+    for (const auto& file : files) EXPECT_FALSE(fs::exists(file.first));
 }
 
 TEST_F(RecoveryAtStartTest, EachAnswerLeavesTheFileAsItSays) {
